Opening or re-attaching a reader while the daemon stops or restarts can fail with kSystemError, because the dictionary segment may be removed after its key is looked up but before it is attached. A reader should get the replacement segment if the daemon has already created one, and kNoSegment if none can be attached. Callers can then tell an ordinary restart from a real system failure.

DaemonAttachment::attach finds the dictionary in two steps: shmget turns the key into an id, then dict_.attach maps that id. Nothing holds the segment between the two calls, so a stopping daemon can remove it there. The kernel then refuses the id, with EIDRM or, once the id no longer exists, with EINVAL. status_of_errno treats ENOENT and EIDRM as kNoSegment, but EINVAL is not among those cases and comes out as kSystemError. Even when EIDRM is reported, the answer may be wrong, because a restarted daemon may already have created a new segment under the same key and the present code never looks again.

Suppose shmget returns id 7, the daemon removes segment 7, and a new daemon creates segment 8 under the same key. At present dict_.attach(7, false) returns EINVAL and the caller gets kSystemError with errno EINVAL. With the lookup repeated, the second shmget returns 8, the attachment succeeds and attach goes on to the state and index segments. If no new daemon has started, the second shmget fails with ENOENT and the caller gets kNoSegment. That matters because the reader's documented behaviour is to answer kNoSegment while no daemon runs and to keep looking for a new segment.

The tempting short fix is to add EINVAL to the kNoSegment cases of status_of_errno. I don't want that, because the function also translates shmget failures, and EINVAL has this meaning only for an id that a lookup has just produced. It would also still miss the replacement segment. So I put the lookup and the attachment together in one helper, attach_by_key, which knows where each errno came from. It returns shmget's errno unchanged, and it looks the key up again only when attaching reports EINVAL or EIDRM.

The repetition needs a bound, since attach should not spin if segments keep disappearing. Three lookups are ample for a restart. If all three ids vanish, the helper returns EIDRM, which status_of_errno already maps to kNoSegment, and errno then describes a removed segment rather than a bad argument. The read-only fallback after EACCES has to stay inside the loop, because the segment can also vanish between the read-write and the read-only attempt, and because a replacement may need the fallback again. Other errors, such as ENOMEM, leave the loop at once and are reported as they are today. The key is derived once, before the loop, so a data file replaced during these few calls is left to a later attach.

A test should pin down that a removal between lookup and attachment gives kNoSegment when nothing replaces the segment, and a successful attachment to the new id when something does. The window is narrow, so such a test probably needs shmget or shmat interposed to remove the segment at the right moment. It should also check that a segment this account may only read still attaches read-only, and that a denied one still gives kPermission.

@@ -16,6 +16,25 @@
 
 namespace quillmap {
 namespace {
+
+// How many times a key is looked up when the segment it named is gone before it could be attached.
+constexpr int kMaxLookups = 3;
+
+// Attaches the segment that `key` names, read-only when this account may only read it: 0, or the
+// errno of the failing call. A daemon that stops or restarts may remove the segment between the
+// lookup and the attachment; the id is then refused with EINVAL (no such id any more) or EIDRM, and
+// the key is looked up again, as a new daemon may have created its segment by then. EIDRM when every
+// segment found was gone.
+int attach_by_key(SegmentAttachment* seg, key_t key) noexcept {
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) return errno;
+    int err = seg->attach(id, false);
+    if (err == EACCES) err = seg->attach(id, true);
+    if (err != EINVAL && err != EIDRM) return err;
+  }
+  return EIDRM;
+}
 
 ReadStatus status_of_errno(int err) {
   switch (err) {
@@ -51,10 +70,7 @@
   if (data_path == nullptr || *data_path == '\0') return ReadStatus::kBadPath;
   const key_t key = segment_key(data_path, kDictProjectId);
   if (key == static_cast<key_t>(-1)) return ReadStatus::kBadPath;
-  const int id = shmget(key, 0, 0);
-  if (id < 0) return status_of_errno(errno);
-  int err = dict_.attach(id, false);
-  if (err == EACCES) err = dict_.attach(id, true);
+  const int err = attach_by_key(&dict_, key);
   if (err != 0) {
     errno = err;
     return status_of_errno(err);
